In the chooser placement test, the chooser size and the button size are repeated as bare numbers, and some expected positions are precomputed results. Make the test state each size once and show how the expected positions follow from them, with the same checks and values.

The placement test runs three cases against a 1280 by 900 screen. The chooser size 300 by 200 stands in the first case's expected values, in the call to Placement and again in the two size checks. The button size 28 by 24 is spelled out in all three cases, although it never varies. Only the first case shows its arithmetic, as 528 - 300 and 600 - 200. The other two give 400 and 328 as finished numbers, so a reader has to work out that 400 is the button top minus the chooser height, and 328 the button's right edge minus the chooser width.

I want both sizes as named constants at the top of the test, and cases that hold only what differs: the button's left and top, and the expected left and top. The coordinates that follow from alignment are then written in terms of the sizes, while the ones that come from moving the chooser onto the screen stay a plain 0. That makes it plain which axis is aligned and which is corrected. I could compute the expected values in the loop instead, but that would repeat the placement rule inside the test, so I keep them in the table. An equality operator for TChooserRect would shorten the checks, but it is not needed here, and separate field checks say which coordinate is wrong.

The values must come out exactly as before. For the button at 500, 600, the expected left is 528 - 300 = 228 today, and 500 + 28 - 300 is also 228; the top stays 400. For the button at 600, 100, the literal 328 becomes 600 + 28 - 300, which is 328 again, and the top stays 0.

The loop has to build the button rectangle from the case's position and the shared size before it calls Placement. The four checks on left, top, width and height all remain, so the test pins down the same behaviour.

@@ -56,19 +56,22 @@
 
 TEST(ColorChooserTest, OpensAboveTheButtonRightAlignedAndInsideTheScreen) {
   const TChooserRect screen{0, 0, 1280, 900};
+  const int width = 300, height = 200;
+  const int buttonWidth = 28, buttonHeight = 24;
   const struct {
-    TChooserRect button;
+    int buttonLeft, buttonTop;
     int left, top;
   } cases[] = {
-      {{500, 600, 28, 24}, 528 - 300, 600 - 200},  // right edges and button top meet
-      {{100, 600, 28, 24}, 0, 400},                // would stick out on the left
-      {{600, 100, 28, 24}, 328, 0},                // no room above: moved down onto the screen
+      {500, 600, 500 + buttonWidth - width, 600 - height},  // right edges and button top meet
+      {100, 600, 0, 600 - height},                          // would stick out on the left
+      {600, 100, 600 + buttonWidth - width, 0},             // no room above: moved down onto the screen
   };
   for (const auto& c : cases) {
-    const TChooserRect placed = TColorChooser::Placement(c.button, 300, 200, screen);
+    const TChooserRect button{c.buttonLeft, c.buttonTop, buttonWidth, buttonHeight};
+    const TChooserRect placed = TColorChooser::Placement(button, width, height, screen);
     EXPECT_EQ(placed.left, c.left);
     EXPECT_EQ(placed.top, c.top);
-    EXPECT_EQ(placed.width, 300);
-    EXPECT_EQ(placed.height, 200);
+    EXPECT_EQ(placed.width, width);
+    EXPECT_EQ(placed.height, height);
   }
 }
